A nested canvas in an inactive hierarchy wrongly reports itself as a root canvas, sorts by its own order and ignores the real root's scale factor. Its place in the canvas hierarchy should not depend on what is active, so that code can query hidden UI correctly.

isRootCanvas, sortingCanvas and scaleFactor each look for a canvas above this one by calling GetComponentInParent<Canvas>() on the parent object. That lookup takes an includeInactive argument which defaults to false, so it skips objects that are not active in the hierarchy. When the whole UI tree is switched off, the lookup returns null for a nested canvas. isRootCanvas then answers true, and the other two functions build on that answer.

Take a root canvas with an enabled CanvasScaler whose factor is 2 and sortingOrder 5, and below it a nested canvas with sortingOrder 0, no override and no scaler. While the tree is active, the nested canvas gives scaleFactor 2 and sorts with the root. Once the root object is deactivated, the present lines give isRootCanvas true, scaleFactor 1.0 and sortingCanvas equal to the nested canvas itself, so the order read through it is 0. With the new lines the answers stay false, 2 and the root, whose order is 5. There is a quieter variant: if an inactive overriding canvas sits between the nested canvas and an active root, the present lookup skips it and returns the root, whereas the new one stops at the overriding canvas.

I put the lookup into one helper, CanvasAbove, which passes true for includeInactive, and let all three functions use it. Passing true at each existing call would also work, but sortingCanvas and scaleFactor dereference the result of a second lookup on the strength of isRootCanvas, so the calls must always agree. With a single helper they cannot drift apart, and sortingCanvas and scaleFactor walk up once per level they climb instead of twice. GetComponent on the root does not check activity, so its scaler is still found when the root is inactive.

A canvas that is active in the hierarchy has active ancestors, so its answers should not change, and drawing and layout probably see no difference. The banner code that reads scaleFactor benefits only if it asks while its canvas is hidden. A test should deactivate a scaled root, check all three answers on the nested canvas, and check that a canvas with no canvas above it still reports itself as root. It should also cover the inactive overriding canvas in the middle.

@@ -17,6 +17,14 @@
   return canvases;
 }
 long s_nextSerial = 0;
+
+// The nearest canvas above `canvas`, or null when it is a root. Inactive
+// objects count too: a nested canvas stays nested while its tree is switched
+// off, and keeps the sorting and the scale it has when shown.
+Canvas* CanvasAbove(const Canvas* canvas) {
+  Transform* p = canvas->transform()->parent();
+  return p ? p->gameObject()->GetComponentInParent<Canvas>(/*includeInactive=*/true) : nullptr;
+}
 
 void LayoutTree(GameObject* go) {
   if (!go->activeInHierarchy()) return;
@@ -46,17 +54,17 @@
 }
 
 bool Canvas::isRootCanvas() const {
-  Transform* p = transform()->parent();
-  return !p || !p->gameObject()->GetComponentInParent<Canvas>();
+  return !CanvasAbove(this);
 }
 
 Canvas* Canvas::sortingCanvas() {
-  if (isRootCanvas() || overrideSorting_) return this;
-  return transform()->parent()->gameObject()->GetComponentInParent<Canvas>()->sortingCanvas();
+  Canvas* above = CanvasAbove(this);
+  if (!above || overrideSorting_) return this;
+  return above->sortingCanvas();
 }
 
 float Canvas::scaleFactor() const {
-  if (!isRootCanvas()) return transform()->parent()->gameObject()->GetComponentInParent<Canvas>()->scaleFactor();
+  if (const Canvas* above = CanvasAbove(this)) return above->scaleFactor();
   auto* scaler = GetComponent<CanvasScaler>();
   return scaler && scaler->enabled() ? scaler->FactorFor(screenSize()) : 1.0f;
 }
